When a save commits, ReplacingFile renames the temporary file over the target without making sure that the new contents have reached the disk. After a power cut or a system crash shortly after a save, the user can be left with an empty or partial image, although the old one was good and the save reported success. Commit should replace the target only once the new contents are on the disk. If the disk reports an error, Commit should return false and leave the old file alone. A completed replacement should also be made durable where the directory allows it. Saves may take slightly longer.

Commit copies the old file's mode, and its group where possible, to the temporary file. It then calls rename and returns true. Nothing between those steps asks the kernel to write the data out. A successful write only means that the bytes are in the page cache, and rename changes a directory entry without waiting for them. Depending on the file system, the new name can therefore reach the disk before the contents do. A crash in that interval loses the old image and leaves an incomplete one in its place, which is exactly what writing beside the target is supposed to prevent.

There is a second consequence that needs no crash. Some write errors only appear when the kernel flushes its cache, after the writer has finished. In the present code such an error arrives after Commit has returned true, so nobody hears of it. Calling fsync before the rename makes the kernel report the error while the old file still stands, and Commit can then return false as it does for a failed chmod or rename. The early return leaves committed_ false, so the destructor removes the temporary file, as the comment on the rename line says.

The flush belongs in Commit and not in the code that writes the data. The writers receive only a file name, and several kinds of output end in this one function, including images, DICOM files and AVI files. fsync applies to the file and not just to the descriptor that wrote it, so a fresh descriptor on temporaryPath_ is enough. It cannot cover bytes that a writer still holds in a user-space buffer. Writers probably close their file before they call Commit, but that is worth checking for the AVI classes.

The order inside Commit matters. The file has to be opened before chmod, because the target's mode may deny writing even to its owner. The flush should come after chmod, so that the copied mode and group are flushed together with the data. The descriptor therefore lives across the early return after a failed chmod, and a small class that closes it in its destructor handles that without a close on each path. I open it with O_WRONLY, since the writer needed write access to the same file anyway.

Take a target called image.dcm with mode 0444. At present Commit sets the temporary file to 0444, renames it and returns true with nothing flushed. With the change, the descriptor is opened first, the mode becomes 0444, fsync runs through the open descriptor, and the rename follows. Opening the file only after chmod would fail with EACCES for an ordinary user, and a save that works today would be refused. If fsync fails with EIO for the same target, the present code still returns true, whereas the new code returns false and image.dcm keeps its old contents.

Two fsync results need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file does not support synchronization; treating that as a failure would break saves on such file systems, so it counts as success. Any other error fails the commit, and so does a temporary file that cannot be opened, because its contents cannot then be confirmed.

After the rename, the directory entry itself may still exist only in memory, so I also flush the directory that holds target_. The result of that flush is ignored. The replacement has already happened, and returning false would tell the caller that the old file survived when it did not. A directory may also be writable without being readable, in which case the open fails and the save should still succeed. For the bare name image.dcm, parent_path is empty, so the current directory has to be opened as "." instead.

The visible cost is time, mostly for large AVI files, and I accept that for a save the user relies on. A test can pin down that replacing a 0444 target still succeeds and keeps its mode, and that a relative name without a directory still commits. The failing fsync and the crash itself are hard to provoke in a unit test.

@@ -21,6 +21,31 @@
 // Names tried when one is taken (a stale file of an earlier process).
 constexpr int kNameTries = 8;
 
+// An open file or directory, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Waits until the contents are on the disk; false when the open failed or
+    // the disk reports an error. A file system without flushing (EINVAL) is
+    // taken as it is.
+    bool Flush() const {
+        if (fd_ < 0) return false;
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The file a save to name writes: name itself, or the end of its chain of
 // links; empty for a loop of links.
 fs::path FileBehind(fs::path name) {
@@ -40,6 +65,12 @@
     // A long name keeps only its extension, which is all the format needs.
     const size_t dot = base.rfind('.');
     return dot != std::string::npos && base.size() - dot <= kLongestBase ? base.substr(dot) : std::string();
+}
+
+// The directory that holds name; the current one for a bare file name.
+fs::path FolderOf(const fs::path& name) {
+    const fs::path folder = name.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 
 bool ReplacingFile::Commit() {
     if (temporaryPath_.empty() || committed_) return false;
+    // Opened before the target's mode is set, which may deny writing.
+    const Descriptor written(temporaryPath_, O_WRONLY);
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         mode_t mode = old.st_mode & 07777;
@@ -88,8 +121,14 @@
         if (::chown(temporaryPath_.c_str(), uid_t(-1), old.st_gid) != 0) mode &= ~(S_IRWXG | S_ISGID);
         if (::chmod(temporaryPath_.c_str(), mode) != 0) return false;
     }
+    // The contents reach the disk before the name does, or a crash could leave
+    // the target empty; an error the disk reports late still spares the target.
+    if (!written.Flush()) return false;
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return false;  // the destructor removes it
     committed_ = true;
+    // The new name too, where the directory can be opened. The target is
+    // already replaced, so a failure here is not a failed save.
+    Descriptor(FolderOf(target_), O_RDONLY | O_DIRECTORY).Flush();
     return true;
 }
 
